When the device refuses the capability picked for the chosen size, or refuses a change of frame rate alone, the trace log says nothing about the refusal. Record what was asked for and the device's result code, so that an unexpected format can be explained from the log.

In ApplyVideoSize, the loop over capabilities passes the matching media type to SetFormat and looks only at SUCCEEDED. If the device refuses, the loop breaks, control falls through to step 2, and both the refusal and its HRESULT are lost. The last step, which changes only the frame rate, has the same gap: it returns SUCCEEDED of the SetFormat call, so the caller gets false and the code disappears. PreviewGraph.cpp calls ApplyVideoSize without using the result, so a refusal there leaves no sign of its cause.

I keep each HRESULT in a local and write one red trace entry when the call fails. The first entry carries the capability index, subtype, size, frame duration and result code; the second carries the duration and result code. The duration belongs there because SetAvgTimePerFrame runs just before SetFormat, so the rate may be what the device dislikes. I read it back with GetAvgTimePerFrame rather than calling FrameDuration again, so the log shows what the media type really holds, or 0 if it has no such field. I prefer a trace to an error report because a refused capability is not final: step 2 may still succeed, and the user should not be alarmed.

Take capability 4, YUY2 at 640x480, with a rate of 2997, refused with 0x80004005. At present the loop just breaks. With the change, the log gains "set video format 1: capability 4, YUY2 640x480, duration 333667, 0x80004005" before the same break. If the rate-only step is refused with that code at rate 1500, the method still returns false, and the log gains "set video format 3: duration 666667, 0x80004005".

The first entry appears at most once per call, because the break follows it directly. Successful calls write neither entry, and the return values and the order of attempts stay as they are. A test should use a device that refuses SetFormat, check both texts including the eight-digit code, and confirm that a device accepting the capability produces neither.

@@ -294,7 +294,8 @@
           std::abs(static_cast<int>(bih->biHeight)) != h)
         continue;
       SetAvgTimePerFrame(mt, FrameDuration());
-      if (SUCCEEDED(config->SetFormat(&mt))) {
+      const HRESULT hr = config->SetFormat(&mt);
+      if (SUCCEEDED(hr)) {
         // Any format type other than VideoInfo or DvInfo, VideoInfo2 among them, marks the stream
         // as MPEG in the store.
         if (!(mt.formattype == FORMAT_VideoInfo) && !(mt.formattype == FORMAT_DvInfo))
@@ -302,7 +303,15 @@
         return true;
       }
       // Only the first matching capability is tried; if SetFormat rejects it, control falls
-      // through to step 2.
+      // through to step 2. The trace keeps what was asked for and the device's answer.
+      TraceWrite({}, kMarkRed,
+                 QStringLiteral("set video format 1: capability %1, %2 %3x%4, duration %5, 0x%6")
+                     .arg(i)
+                     .arg(SubtypeName(subtypeText))
+                     .arg(w)
+                     .arg(h)
+                     .arg(GetAvgTimePerFrame(mt))
+                     .arg(static_cast<quint32>(hr), 8, 16, QLatin1Char('0')));
       break;
     }
   }
@@ -346,7 +355,13 @@
     MediaTypeHolder current;
     if (SUCCEEDED(config->GetFormat(&current.mt)) && current.mt) {
       SetAvgTimePerFrame(*current.mt, FrameDuration());
-      return SUCCEEDED(config->SetFormat(current.mt));
+      const HRESULT hr = config->SetFormat(current.mt);
+      if (FAILED(hr))
+        TraceWrite({}, kMarkRed,
+                   QStringLiteral("set video format 3: duration %1, 0x%2")
+                       .arg(GetAvgTimePerFrame(*current.mt))
+                       .arg(static_cast<quint32>(hr), 8, 16, QLatin1Char('0')));
+      return SUCCEEDED(hr);
     }
   }
   return false;
